The reduced-frame display tests use 1280 x 960 frames throughout, a size that divides evenly by 2, 4 and 8. A mistake in the last columns or rows of a frame whose size leaves a remainder would pass unnoticed, although cameras and crops can produce such sizes.

Please cover a frame whose width and height no reduction divides. While the view allows reduction, it should be read back with the whole decode's size and pixels, also after a quarter turn. Outline mode should still cut the page, and the crop box should cut exact pixels close to the far edges. Keep the existing checks.

The outline test builds its desk as 960 rows by 1280 columns, and its calls to `ShowJpeg` announce 1280 by 960. That size has no remainder under a reduction of 2, 4 or 8. The reduced copy is then an exact fraction of the frame, and multiplying the copy's size by the factor gives the frame's size back. This is the easiest case the display can be given.

The interesting case is a size with a remainder. JPEG scaling normally rounds up, so the last column and row of the copy stand for fewer frame pixels than the others do. Any code that works out the frame's size from the copy, or maps a rectangle between the two, has to get that rounding right. With 1280 by 960, right and wrong rounding give the same answer.

I choose 1283 by 967. 1283 leaves 1 when divided by 2, and 3 when divided by 4 or 8. 967 leaves 1, 3 and 7 for the same three factors. The checks therefore do not depend on which factor the view picks, as long as it is larger than 1. The size is also close to the one in use, so a view that allows a reduction for 1280 by 960 should allow one here too.

Here is what that catches. Suppose the display took the frame's size from a copy reduced by 4. For 1280 by 960 the copy is 320 by 240, and multiplying back gives 1280 by 960, so a size check passes despite the mistake. For 1283 by 967 the copy is 321 by 242, and multiplying back gives 1284 by 968. Rounding down instead gives 320 by 241, and then 1280 by 964. Both differ from the true size, so `FrameSize` would no longer equal `whole.size()`.

The first new test compares `FrameSize`, `ShareFrame` and `GetFrame` with what `DecodeJpegFrame` gives for the same bytes. The reference has to be that decode and not the picture before compression, because JPEG at quality 90 changes pixels. I ask for a difference of 0, since a tolerance could hide a last column that is filled in or repeated. The reference's own size is asserted first, so a bad reference cannot pass for a good result.

The same test then turns the display by 90 degrees, which makes the odd height the width. After `SetAngle`, a frame already on its way may still arrive unturned, so the test feeds frames until the turned picture appears. It then shows one more and checks `FrameSize` against the turned size of 967 by 1283. I leave margins out, because combining them with a remainder raises a separate question about how they are applied, and this change is about the size alone.

All of this means something only if frames really are allowed to come reduced. `ShowReduced` therefore shows one frame to lay the view out, asserts that `ViewReduction` is above 1, and shows a second frame. Without that assertion the new tests could pass on frames that are never reduced. I do not require exactly 4, because the remainder exists for every factor and the exact choice is not what these tests are about. The helper wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `ShowJpeg` only returns from `ShowJpeg` itself, and the caller would otherwise carry on with a stale frame.

For outline mode, the steps for the odd frame are the same as those for the even one: show the desk, wait for the search and check the cut. I could copy the test, but two copies of the waiting loop would drift apart. I prefer to turn the body into `ExpectPageCut`, which takes the width and height, and let two short tests call it. The existing test keeps its name and its 1280 by 960 size, and none of its checks is lost or weakened.

The page stays at the same place and size in both desks, at 320, 200 and 640 by 520, so only the frame around it changes. I keep the existing tolerance of the page check for the odd frame as well. Outline detection finds an edge by searching, so demanding exact pixels there would test the detector and not the size handling.

The crop box is different, because its coordinates are given outright and the cut can be compared exactly. I place it at 101, 203, 1282, 966. With a reduction by 4, the copy's full blocks end at column 1280 and row 964, so the box reaches two pixels into the partial block in each direction. The expected cut is 1181 by 763 pixels. If the box were limited to 1280 by 964, it would come out as 1179 by 761, and the comparison would fail.

I stop one pixel short of the frame's right and bottom edges on purpose. Whether a box may touch the edge itself is a matter of the crop box's own limits, which deserves its own check if it matters. The test reads all four sides back through `GetCropBox` before it compares the pixels. That way a box that was moved on entry can be told apart from a cut taken from the wrong place.

Nothing outside these tests has to change, and I expect the display to meet the new checks already, since its interface promises that a reader still gets a reduced frame whole. The new cases run for both display kinds, because they belong to the suite that `INSTANTIATE_TEST_SUITE_P` instantiates with `OwnWindow` and `InWindow`. The cost is a few more decodes and one more outline search per kind, which seems fair for a case where a rounding mistake would otherwise go unseen.

@@ -15,6 +15,22 @@
 
 class ReducedFrames : public DisplayTest {
  protected:
+  // A size that no reduction divides: the last column and row of a reduced
+  // copy stand for fewer of the frame's pixels than the others.
+  static constexpr int kOddWidth = 1283;
+  static constexpr int kOddHeight = 967;
+
+  // Lays the view out with a first frame, then shows one that may come
+  // reduced.
+  void ShowReduced(const std::vector<uint8_t>& jpeg, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(ShowJpeg(jpeg, width, height));
+    ASSERT_GT(display_->ViewReduction(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowJpeg(jpeg, width, height));
+  }
+
+  // Outline mode cuts the page out of a reduced frame of this size.
+  void ExpectPageCut(int width, int height);
+
   // Feeds the JPEG until the display kept one more frame.
   void ShowJpeg(const std::vector<uint8_t>& jpeg, int width, int height) {
     mvcam::FrameSlot* in = display_->InputSlot(0);
@@ -66,21 +82,45 @@
   EXPECT_GT(display_->ViewReduction(), 1);
 }
 
-TEST_P(ReducedFrames, OutlineModeFindsAndCutsThePageOfAReducedFrame) {
+TEST_P(ReducedFrames, AFrameNoReductionDividesIsReadWhole) {
   Make();
-  cv::Mat desk(960, 1280, CV_8UC3, cv::Scalar(40, 40, 40));
+  const std::vector<uint8_t> jpeg = Jpeg(Detailed(kOddWidth, kOddHeight), 90);
+  const cv::Mat whole = mvcam::DecodeJpegFrame(jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  ASSERT_EQ(whole.size(), cv::Size(kOddWidth, kOddHeight));
+  ASSERT_NO_FATAL_FAILURE(ShowReduced(jpeg, kOddWidth, kOddHeight));
+  EXPECT_EQ(display_->FrameSize(), whole.size());
+  EXPECT_EQ(MaxDifference(display_->ShareFrame(), whole), 0);
+  EXPECT_EQ(MaxDifference(display_->GetFrame(), whole), 0);
+
+  // Turned, the odd height becomes the width.
+  ASSERT_TRUE(display_->SetAngle(90));
+  cv::Mat turned;
+  cv::rotate(whole, turned, cv::ROTATE_90_CLOCKWISE);
+  ASSERT_TRUE(w32::testing::PumpUntil(
+      [&] {
+        ShowJpeg(jpeg, kOddWidth, kOddHeight);
+        return MaxDifference(display_->GetFrame(), turned) == 0;
+      },
+      5000));
+  ShowJpeg(jpeg, kOddWidth, kOddHeight);
+  EXPECT_EQ(display_->FrameSize(), turned.size());
+}
+
+void ReducedFrames::ExpectPageCut(int width, int height) {
+  Make();
+  cv::Mat desk(height, width, CV_8UC3, cv::Scalar(40, 40, 40));
   const cv::Rect page(320, 200, 640, 520);
   desk(page).setTo(cv::Scalar(240, 240, 240));
   const std::vector<uint8_t> jpeg = Jpeg(desk, 90);
   display_->SetOutlineMode(true, false, 0.03f);
-  ShowJpeg(jpeg, 1280, 960);
-  ShowJpeg(jpeg, 1280, 960);
+  ShowJpeg(jpeg, width, height);
+  ShowJpeg(jpeg, width, height);
   ASSERT_GT(display_->ViewReduction(), 1);
   // The outline is searched beside the drawing: a frame shows it once a
   // search has finished.
   std::vector<cv::Mat> cut;
   for (int frame = 0; frame < 300; ++frame) {
-    ShowJpeg(jpeg, 1280, 960);
+    ShowJpeg(jpeg, width, height);
     cut = display_->GetCutImages();
     if (cut.size() == 1 && cut[0].cols < desk.cols) break;
     Sleep(10);
@@ -90,6 +130,14 @@
   EXPECT_NEAR(cut[0].cols, page.width, 16);
   EXPECT_NEAR(cut[0].rows, page.height, 16);
   EXPECT_EQ(display_->GetFrame().size(), desk.size());
+}
+
+TEST_P(ReducedFrames, OutlineModeFindsAndCutsThePageOfAReducedFrame) {
+  ExpectPageCut(1280, 960);
+}
+
+TEST_P(ReducedFrames, OutlineModeCutsThePageOfAFrameNoReductionDivides) {
+  ExpectPageCut(kOddWidth, kOddHeight);
 }
 
 // The canvas's objects stay in the frame's own pixels while it shows a
@@ -112,6 +160,26 @@
   EXPECT_EQ(MaxDifference(cut[0], whole(cv::Rect(100, 200, 1001, 503))), 0);
 }
 
+// The box ends past 1280 x 964, the part of the frame that 4 divides.
+TEST_P(ReducedFrames, TheCropBoxCutsNearTheEdgesOfAFrameNoReductionDivides) {
+  Make();
+  const std::vector<uint8_t> jpeg = Jpeg(Detailed(kOddWidth, kOddHeight), 90);
+  const cv::Mat whole = mvcam::DecodeJpegFrame(jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  ASSERT_EQ(whole.size(), cv::Size(kOddWidth, kOddHeight));
+  ASSERT_NO_FATAL_FAILURE(ShowReduced(jpeg, kOddWidth, kOddHeight));
+  ASSERT_TRUE(display_->SetCropBox(101, 203, 1282, 966, 0));
+  RECT box{};
+  ASSERT_TRUE(display_->GetCropBox(&box));
+  EXPECT_EQ(box.left, 101);
+  EXPECT_EQ(box.top, 203);
+  EXPECT_EQ(box.right, 1282);
+  EXPECT_EQ(box.bottom, 966);
+  ShowJpeg(jpeg, kOddWidth, kOddHeight);
+  const std::vector<cv::Mat> cut = display_->GetCutImages();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(MaxDifference(cut[0], whole(cv::Rect(101, 203, 1181, 763))), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReducedFrames, ::testing::Values(Kind::OwnWindow, Kind::InWindow), KindName);
 
 }  // namespace
